Reading ahead gives every batch the same 64 bytes per line, whatever the program holds. Lines with many words, such as five-axis moves with a line number and a feed, need more than that. The batch then runs out of room part way, and the interpreter has to read its last lines itself, although the workers have already read them. Batches should have room suited to the lines of the program being read, so that such programs gain from the workers too. Memory must stay bounded, programs with short lines should keep the batch size they have now, and what is read must not change.

A batch's memory per line is fixed at compile time today. `batchBytes` multiplies the number of lines by `kBytesPerLine`, which is 64, and adds spare room for one longest line: two `ShortString` sizes, `kMostWords` and 32 bytes. Nothing about the program enters that calculation, so a program of short moves and a program of dense five-axis moves get identical buffers.

The consequence appears in `fill`. Before packing a line it checks whether `used`, the text, the comment, `kMostWords` and the 32 spare bytes still fit in `own.bytes`. If they do not, it skips the line, which leaves it to the interpreter. By then `prepareLine` has already succeeded, so the worker has spent the full cost of reading a line whose result is thrown away.

A concrete line shows the size of the loss. The normalised text `n1200g1x12.345y-6.789z1.234a10.5b-20.25f1500` has 44 characters. Packed, it takes an 8-byte header, the 44 characters, five axis values and a feed at 8 bytes each, 4 bytes for the line number and 3 for the G code, which makes 107 bytes.

With 256 lines like that in a batch, the buffer is 16384 bytes plus the spare room. `kMostWords` and 32 appear on both sides of the check and cancel, so a line fits while `used` plus 44 is at most 16384 + 512, or 16896. The 158th line starts at 16799 and fits; the next one would start at 16906 and does not. So 158 lines are handed over and 98 are read twice, once in vain by a worker and once by the interpreter.

The simplest cure would be a larger constant, but it would charge every program for the densest ones. The batches are meant to stay small and quick to pass between cores, and most three-axis programs do well with 64 bytes. The other obvious cure is to let a worker grow its buffer when it runs out. That breaks a property the code states on purpose, that a worker's rooms are made before it starts so that it never allocates, and it would bring allocation failures into the worker loop. I prefer to choose the size once, before any worker exists.

The size can be measured rather than guessed from the length of the text. How many bytes a line takes depends on which words it holds, and lines with parameters or expressions take none because they are never packed. Running `prepareLine` and `pack` on a sample gives the exact figure with the same code that the workers use. The first worker's `Rooms` already holds a setup, names, a text and a block, so the measurement can borrow them before the threads start.

For the sample I take up to 16 places spread evenly from the starting row to the end of the program, with up to 16 consecutive lines at each. That is at most 256 lines, the size of one default batch, and it happens only when reading ahead starts. Short runs of consecutive lines are cheap to find and resemble what a batch holds, whereas single scattered lines would say little about how dense any one stretch is.

From these places I keep the heaviest average, not the average over the whole program. A job may rough in three axes and finish in five, and a global average would leave the finishing batches too small again. Each place divides by all the lines it looked at, including those that pack to nothing, because a batch also counts such lines in its total. I add a quarter as a margin for lines somewhat longer than those measured.

The result is held between 64 and 256 bytes. The lower bound means no program gets less room than it has now, and a program whose heaviest place averages 40 bytes, or 50 with the margin, keeps exactly the present batch size. The upper bound keeps memory limited: with four workers there are ten slots and four rooms of the workers' own, so the per-line part is at most 14 × 256 × 256, or 917504 bytes. An average of 220 would ask for 275 and gets 256. A line that still does not fit goes to the interpreter as before, so correctness never depends on the estimate.

For the example, 107 plus a quarter, rounded down, is 133 bytes per line. The batch then holds 34048 bytes besides the spare room. The last of 256 such lines starts at 27285, well inside it, so all 256 are handed over instead of 158.

The prefetch in `takePrepared` also uses `kBytesPerLine`, and it has to follow the measured size. Its distance is 16 × 64 / 2, or 512 bytes, and it asks for one address per line taken. With lines of more than 64 bytes, one request per line no longer covers the bytes being consumed, and some cache lines would never be asked for. I scale the distance with the measured size and step through it in units of 64 bytes. At 64 bytes per line this is the same single request at the same distance; at 133 it becomes three requests starting 1064 bytes ahead.

Two details of the sampling need care. Line 0 may carry a byte-order mark, so the sampler strips it as `fill` does. Also, `ProgramText` keeps a reading place per thread, and sampling on the interpreter's thread moves that place to the far end of the program. I note where the starting row begins and call `placeAt` afterwards, so that the interpreter finds that row at once if it reads it in place. This affects speed only, never which line is returned.

The sampler needs a scratch buffer that satisfies what `pack` expects, including the chunked copies that run past the end of a text. That is the same spare room a batch has, so I give the sum a name and use it for both. The bare 32 in `fill` gets a name as well, because the fit check, the final copy and the buffer size must agree. The measurement stays inside the existing `try`, so an allocation failure there still falls back to reading in place.

A test can pin this down through `take`. With `waitForBatches` set and a long uniform program of lines like the example, every line should come back prepared, where today a tail of each batch returns -1. Its setup should also be compared with one read in place, field by field. A second case should mix a short-line stretch with a dense one, so that the heaviest place decides, and a third should start from a handful of lines with `leastLines` lowered, to exercise a sample shorter than 16 lines.

@@ -58,9 +58,20 @@
     kHeader + (kFlagged.size() + kReals.size()) * sizeof(double) +
     kIntegers.size() * sizeof(int32_t) + std::tuple_size_v<decltype(TBlock_struct::g_modes)> * 3 +
     std::tuple_size_v<decltype(TBlock_struct::m_modes)> * 2;
-// Bytes a batch holds per line, on average; a line that no longer fits is
-// left to the interpreter.
-constexpr size_t kBytesPerLine = 64;
+// Bytes a batch holds per line, on average: what the program's own lines are
+// measured to take, within these bounds. The least does for short lines of
+// three axes; the most keeps the memory bounded whatever the lines hold. A
+// line that no longer fits is left to the interpreter.
+constexpr size_t kLeastBytesPerLine = 64;
+constexpr size_t kMostBytesPerLine = 256;
+// Where a program's lines are measured: at most this many places, spread
+// evenly over it, and this many lines in a row at each.
+constexpr size_t kSampledPlaces = 16;
+constexpr size_t kSampledLines = 16;
+// Room past a line's words for the chunks its text and comment are copied in.
+constexpr size_t kChunkRoom = 32;
+// Bytes that come over from another core at once.
+constexpr size_t kCacheLine = 64;
 // How far ahead of the line taken the interpreter asks for the next ones.
 constexpr size_t kPrefetchLines = 16;
 
@@ -78,9 +89,13 @@
         std::memcpy(static_cast<char*>(to) + k, static_cast<const char*>(from) + k, 16);
 }
 
-// A batch's bytes: kBytesPerLine a line, and room for at least the longest.
-constexpr size_t batchBytes(size_t lines) {
-    return lines * kBytesPerLine + 2 * sizeof(ShortString) + kMostWords + 32;
+// Room enough for any one line: its text, its comment, all the words there
+// can be and the chunks.
+constexpr size_t kLongestLine = 2 * sizeof(ShortString) + kMostWords + kChunkRoom;
+
+// A batch's bytes: `bytesPerLine` a line, and room for at least the longest.
+constexpr size_t batchBytes(size_t lines, size_t bytesPerLine) {
+    return lines * bytesPerLine + kLongestLine;
 }
 
 template <typename T>
@@ -225,6 +240,45 @@
     return block.d_number == -1 && block.h_number == -1;
 }
 
+// The bytes that `count` lines in a row from `first` on take once packed; a
+// line left to the interpreter takes none.
+size_t packedBytes(ReadContext& ctx, const ProgramText& program, size_t first, size_t count,
+                   ShortString& text, TBlock_struct& block) {
+    std::array<unsigned char, kLongestLine> packed;
+    size_t used = 0;
+    for (size_t row = first; row < first + count; ++row) {
+        std::string_view raw = program[row];
+        if (row == 0)
+            raw = withoutByteOrderMark(raw);
+        if (!prepareLine(ctx, raw, text, block))
+            continue;
+        if (const unsigned char* end = pack(text, block, packed.data()))
+            used += static_cast<size_t>(end - packed.data());
+    }
+    return used;
+}
+
+// The bytes per line to give the batches of `program`, read from `row` (one
+// of its lines) on. The heaviest of the places measured decides, not the
+// average of them all: a program may go from three axes to five half way,
+// and its batches are filled from one stretch at a time.
+size_t measureBytesPerLine(ReadContext& ctx, const ProgramText& program, size_t row,
+                           ShortString& text, TBlock_struct& block) {
+    const size_t begin = static_cast<size_t>(program[row].data() - program.text().data());
+    const size_t lines = program.size() - row;
+    const size_t step = std::max((lines + kSampledPlaces - 1) / kSampledPlaces, kSampledLines);
+    size_t heaviest = 0;
+    for (size_t first = row; first < program.size(); first += step) {
+        const size_t count = std::min(kSampledLines, program.size() - first);
+        const size_t used = packedBytes(ctx, program, first, count, text, block);
+        heaviest = std::max(heaviest, (used + count - 1) / count);
+    }
+    // The calling thread goes on reading at `row`, not where the last place was.
+    program.placeAt(row, begin);
+    // A quarter more, for lines somewhat longer than those measured.
+    return std::clamp(heaviest + heaviest / 4, kLeastBytesPerLine, kMostBytesPerLine);
+}
+
 size_t usableCores() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -260,6 +314,8 @@
     ProgramText program;
     const ProgramText* source = nullptr;
     size_t batchLines = 0;
+    // What a batch holds per line on average, measured on the program.
+    size_t bytesPerLine = kLeastBytesPerLine;
     bool waitForBatches = false;
     std::vector<Batch> slots;
     std::vector<std::thread> threads;
@@ -407,7 +463,7 @@
         if (!prepareLine(ctx, raw, text, block))
             continue;
         // Room for the chunks the texts are copied in, too.
-        if (used + text.length + block.comment.length + kMostWords + 32 > own.bytes.size())
+        if (used + text.length + block.comment.length + kMostWords + kChunkRoom > own.bytes.size())
             continue;
         if (const unsigned char* end = pack(text, block, own.bytes.data() + used)) {
             ++batch.prepared;
@@ -417,7 +473,8 @@
     }
     std::memcpy(batch.at.data(), own.at.data(), batch.count * sizeof(uint32_t));
     std::memcpy(batch.begins.data(), own.begins.data(), batch.count * sizeof(uint32_t));
-    std::memcpy(batch.bytes.data(), own.bytes.data(), std::min(used + 32, own.bytes.size()));
+    std::memcpy(batch.bytes.data(), own.bytes.data(),
+                std::min(used + kChunkRoom, own.bytes.size()));
     return true;
 }
 
@@ -535,18 +592,25 @@
         made->batchLines = options_.batchLines;
         made->waitForBatches = options_.waitForBatches;
         made->start = row;
+        for (size_t k = 0; k < options_.workers; ++k)
+            made->rooms.push_back(std::make_unique<Shared::Rooms>());
+        // The lines are measured in the first worker's rooms, which nobody
+        // else uses before the workers start.
+        Shared::Rooms& measuring = *made->rooms.front();
+        ReadContext ctx{measuring.setup, measuring.names};
+        made->bytesPerLine =
+            measureBytesPerLine(ctx, program, row, measuring.text, measuring.block);
+        const size_t bytes = batchBytes(options_.batchLines, made->bytesPerLine);
         const auto makeRooms = [&](Shared::Batch& batch) {
             batch.at.resize(options_.batchLines);
             batch.begins.resize(options_.batchLines);
-            batch.bytes.resize(batchBytes(options_.batchLines));
+            batch.bytes.resize(bytes);
         };
         made->slots = std::vector<Shared::Batch>(2 * options_.workers + 2);
         for (Shared::Batch& batch : made->slots)
             makeRooms(batch);
-        for (size_t k = 0; k < options_.workers; ++k) {
-            made->rooms.push_back(std::make_unique<Shared::Rooms>());
-            makeRooms(made->rooms.back()->own);
-        }
+        for (const auto& rooms : made->rooms)
+            makeRooms(rooms->own);
         shared_ = std::move(made);
         sh = shared_.get();
         for (size_t k = 0; k < options_.workers; ++k)
@@ -595,8 +659,13 @@
         const size_t next = row - batch->first;
         if (next + kPrefetchLines < batch->count)
             __builtin_prefetch(batch->at.data() + next + kPrefetchLines);
-        if (words != nullptr)
-            __builtin_prefetch(words + kPrefetchLines * kBytesPerLine / 2);
+        // As many cache lines as a line's words may span: with one alone,
+        // the words of longer lines would come over only in part.
+        if (words != nullptr) {
+            const unsigned char* const ahead = words + kPrefetchLines * sh->bytesPerLine / 2;
+            for (size_t part = 0; part < sh->bytesPerLine; part += kCacheLine)
+                __builtin_prefetch(ahead + part);
+        }
     }
     if (words == nullptr) {
         // A line of a batch left to the interpreter is found at once, not
